Module URLs in the playlist often point at a viewer page that takes the real feed or image address as a percent-encoded query value or path segment. Today learning hosts from the playlist picks up the viewer's host but misses the encoded one, so the proxy does not treat that host as part of the player's content.

Learn those carried hosts as content too, including an encoded address inside another encoded address, down to three levels. Record and log them under the same module label. Hosts found today must still be learned, and host extraction from other text must stay as it is.

learn_hosts_from_playlist goes through the module URLs and, for each one, passes entry.url to extract_url_hosts and every resulting host to discover_host with HostSource::content and entry.label. The search runs on the URL exactly as it is stored. A second address inside the URL is therefore only found when it is written in plain form, with its scheme and slashes intact.

That leaves out the usual way of putting one URL inside another. Take the module URL https://viewer.example.com/show?src=https%3A%2F%2Fcdn.example.com%2Ffeed.json. The present loop learns viewer.example.com and nothing else, because the carried address reads https%3A%2F%2F and not https://. If the same address were written unencoded after src=, its host would be found as well. So the correctly encoded form gives the poorer result, which is the wrong way round.

The consequence goes beyond a missing entry. The content proxy refuses a host that is_host_allowed does not admit, and the IPC bridge learns an unknown host only as HostSource::page. The feed's host is thus either refused or treated as something a page made up, although the playlist names it. The playlist is the authority on what counts as content, so the learning step is the right place to read the encoded address.

The most direct idea is to make extract_url_hosts decode its input. I decide against that, because it is a public function with a documented result for arbitrary text, and its tests compare whole result sets. Its contract speaks of the http:// and https:// URLs in the text, and decoding would quietly widen that for every caller. A separate helper, module_url_hosts, used only by learn_hosts_from_playlist, keeps the wider reading where it is wanted.

The second tempting shortcut is to decode the whole module URL once and search the result. That mixes up the levels. With https://viewer.example.com/show?src=https%3A%2F%2Fcdn.example.com&theme=dark, the decoded text contains https://cdn.example.com&theme=dark. The ampersand is not among the characters that end the authority scan, so the host would come out as cdn.example.com&theme=dark, which is useless. Decoding the whole text could also turn an escaped slash inside the outer authority into a real one and so yield a host that the URL does not name as written.

I therefore split first and decode afterwards. The URL is cut at the literal characters /, ?, # and &, and only the parts between them are decoded. A URL that is fully encoded for use as a value has those characters escaped, so it sits whole inside one part. In the example above, the part is src=https%3A%2F%2Fcdn.example.com, it decodes to src=https://cdn.example.com, and the search finds cdn.example.com. The outer scheme and the outer authority end up in different parts, so decoding the outer authority alone cannot create a URL out of the two.

Nesting follows from the same rule applied again. The decoded part goes back through collect_url_hosts, which searches it for hosts, splits it and decodes its own parts. For src=https%3A%2F%2Fwrap.example.com%2F%3Fu%3Dhttps%253A%252F%252Fcdn.example.com%252Fa, the first decoding gives src=https://wrap.example.com/?u=https%3A%2F%2Fcdn.example.com%2Fa. That yields wrap.example.com, and decoding its part u=https%3A%2F%2Fcdn.example.com%2Fa yields cdn.example.com. Each level undoes exactly one layer of escaping, which is how such a URL is built.

The recursion would end by itself, since every successful decoding shortens the text by at least two characters. A long chain of 25s after a single percent sign could still make it go much deeper than any real viewer link needs. I cap it with kMaxEncodedDepth at 3, so a module URL's parts are decoded, then the parts of those, then once more, and at depth 0 only the plain search runs. A part without a percent sign is skipped, and a part that decodes to itself is not searched again.

percent_decoded has to be tolerant, because the text comes from stored URLs that people type. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case, so %3a and %3A both give a colon. Anything else, such as %zz or a lone % at the end, is copied unchanged and the rest of the text is still decoded. A plus sign stays a plus sign, since turning it into a space would not help find a host.

Decoding can produce odd bytes, including NUL or control characters, and some of them may land in something that looks like a host. I add no second filter for that, because every collected host still goes through discover_host, which checks the syntax, lower-cases the host and turns away local and unreadable ones. The carried hosts meet exactly the same conditions as the plain ones.

Everything found today stays found, because collect_url_hosts starts by running extract_url_hosts on the untouched URL and merges further hosts into that set. Using one set per module URL also means that a host that appears both plain and encoded reaches discover_host once for that URL. What does change visibly is that further hosts are recorded as content, with log lines naming the same module label. They also take up room among the content's learned hosts, which are capped at 1000 with the oldest giving way, and a playlist should stay far below that.

A test should store a module whose DataUrl carries an encoded address and check, after learn_hosts_from_playlist, that both hosts are allowed and that the carried one counts as the player's own. Further cases worth pinning are a carried host followed directly by &theme=dark, an address encoded twice, lower-case escapes, a malformed escape before a valid address, and a URL in a path segment. One more check should confirm that extract_url_hosts still returns only viewer.example.com for the encoded example, so that the public function's contract is seen to hold.

@@ -1,7 +1,8 @@
 /*
  * Decides which remote hosts the content proxy relays for and which of them count as the player's
  * own, and learns new ones while running. Hosts come in as text, either from the playlist's module
- * URLs (learn_hosts_from_playlist, then extract_url_hosts) or from pages. discover_host then
+ * URLs (learn_hosts_from_playlist, then extract_url_hosts on the URL and on the URLs it carries
+ * percent-encoded, down to kMaxEncodedDepth levels) or from pages. discover_host then
  * checks their syntax (valid_host), lower-cases them, turns away local and unreadable ones, and
  * records them in app::DiscoveredHosts. is_host_allowed tests configured patterns first and
  * learned hosts second, both through host_matches. is_own_host, is_own_server and page_fetch_guard
@@ -31,6 +32,10 @@
 namespace {
 
 auto logger() { return logging::get("vorlinax_app_lib::proxy"); }
+
+// How many layers of percent-encoding are undone in search of the URLs a module URL carries: the
+// first shows a URL given to the module's page, the second a URL given to that one, and so on.
+constexpr int kMaxEncodedDepth = 3;
 
 // ASCII-only folding that ignores the locale: bytes 0x80 and above pass unchanged, so UTF-8
 // sequences are never altered.
@@ -78,6 +83,10 @@
   return !read || cms::reach_of(*read) != cms::Reach::ordinary;
 }
 
+// The characters that part a URL into its segments and query values. A URL carried as one of these
+// has them escaped, so it lies whole between two of them.
+constexpr std::string_view kPartSeparators = "/?#&";
+
 // The characters that end the authority scan in extract_url_hosts: white space, quotes, the starts
 // of a path, query or fragment, angle brackets and ")".
 bool is_stop(char c) {
@@ -92,6 +101,33 @@
 
 bool digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// Undoes one layer of percent-encoding: "%253A" gives "%3A". A "%" without two hexadecimal digits
+// after it stays as written, and so does "+".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Capping at five digits before adding them up keeps the value at 99999 or less, so it cannot
@@ -259,7 +295,35 @@
   return hosts;
 }
 
-// Each module URL's hosts are learned as content, with the entry's label as the logged source.
+namespace {
+
+// Adds the hosts of the URLs in url to hosts, then those of the URLs its parts carry
+// percent-encoded, undoing at most depth layers. The split comes before the decoding, so in
+// "?src=https%3A%2F%2Fcdn.example.com&theme=dark" the carried URL ends at the "&".
+void collect_url_hosts(std::string_view url, int depth, std::set<std::string>& hosts) {
+  hosts.merge(extract_url_hosts(url));
+  if (depth == 0) return;
+  while (!url.empty()) {
+    const auto cut = url.find_first_of(kPartSeparators);
+    const std::string_view part = url.substr(0, cut);
+    url.remove_prefix(cut == std::string_view::npos ? url.size() : cut + 1);
+    if (part.find('%') == std::string_view::npos) continue;
+    const std::string decoded = percent_decoded(part);
+    if (decoded != part) collect_url_hosts(decoded, depth - 1, hosts);
+  }
+}
+
+// A module URL's own host and the hosts of the URLs it carries, plain or percent-encoded.
+std::set<std::string> module_url_hosts(std::string_view url) {
+  std::set<std::string> hosts;
+  collect_url_hosts(url, kMaxEncodedDepth, hosts);
+  return hosts;
+}
+
+}  // namespace
+
+// Each module URL's hosts, those of the URLs it carries included, are learned as content, with the
+// entry's label as the logged source.
 void learn_hosts_from_playlist(const shell::App& app) {
   auto* db = app.try_state<db::Db>();
   if (!db) return;
@@ -269,7 +333,7 @@
     return;
   }
   for (const auto& entry : *urls)
-    for (const auto& host : extract_url_hosts(entry.url)) discover_host(app, host, ::app::HostSource::content, entry.label);
+    for (const auto& host : module_url_hosts(entry.url)) discover_host(app, host, ::app::HostSource::content, entry.label);
 }
 
 }  // namespace server
